When the game clock goes back, as in a rewind, an effect whose owner emits along a segment stays silent until time catches up with its old emission time. A burst whose first time lies after the current time gives its particles a birth in the future. Emission should resume from the current time in both cases. A segment emission time less than one birth period ahead should stay as it is.

EmitAlongSegment keeps its emission time in nextTime, which the owner holds between calls. The function returns early only when nextTime equals now. When nextTime is greater than now, the loop condition t < now fails at once, so nothing is born and the emission time keeps its old value. That is right for a small lead, because a normal call leaves nextTime at the first emission time not below now. It is wrong after the clock goes back, because nothing then pulls nextTime down and the trail stays silent for the whole distance of the jump.

EmitBurst has a related gap. With a nonzero step, it accepts a firstTime later than now, takes the absolute difference as the span and starts t at firstTime. The group is therefore passed to EmitOne with a birth time after now. Such particles are probably treated as not born yet and dropped, so the burst costs its random draws and shows nothing.

For the segment I need to tell a normal lead from a stale one. While time runs forward, nextTime is always less than one period ahead of now, so a lead of a full period or more is the signal. Pulling down every lead would be simpler, but it would break the spacing of births whenever a frame is shorter than BirthPeriod. The period already counts 0 as 1, and I compare against that value. Lowering BirthPeriod between calls can also trigger the pull, which is welcome, since the shorter period then applies without waiting for the old emission time. An owner that deliberately sets nextTime a period or more ahead to delay a trail would lose that delay. I know of no such use, but it still has to be checked. For the burst, I settle the start time once, as firstTime when it is nonzero and before now, and as now otherwise. The span is then a plain subtraction, and the comments on the start time have to follow.

Take BirthPeriod 200, nextTime 5100 and now 1000. Today nextTime stays 5100, and about 4100 ms pass without a birth. With the change, nextTime becomes 1000 and that call emits nothing. A following call at 1016 gives a birth at 1000 and leaves nextTime at 1200. For a burst with firstTime 5000, now 1000 and step 200, the present code emits one group at previous with birth 5000. The new code emits the same single group at previous with birth 1000.

A test should pin the boundary. With period 200 and now 1000, a nextTime of 1199 stays, while 1200 becomes 1000. It should also check that a burst with a future firstTime gives its particles a birth time of now. Bursts with firstTime 0 or earlier than now should keep their group times and positions, because the start comes out the same for them, and so does the movement per group except with firstTime 0, where a single group is emitted and the movement is never applied.

@@ -733,6 +733,16 @@
     // A BirthPeriod of 0 is taken as 1, so the loop always advances; u64 keeps t from wrapping
     // past the u32 range.
     const u64 period = std::max(m_BirthPeriod, 1u);
+    if (t0 > now)
+    {
+        // While time runs forward the cursor is less than one period ahead of now, and it waits
+        // there. A cursor further ahead means that the clock went back or that BirthPeriod was
+        // lowered: it is pulled down to now, and births resume with the next call. Example: with
+        // period 200 and now 1000, a cursor of 1150 stays and one of 5100 becomes 1000.
+        if (t0 - now >= period)
+            nextTime = now;
+        return;
+    }
     const f32 span = static_cast<f32>(now - t0);
     u64 t = t0;
     for (; t < now; t += period)
@@ -753,20 +763,23 @@
     GmVec3 group = position;
     GmVec3 move{0.f, 0.f, 0.f};
     u64 t = now;
-    // A step of 0 emits one group at position and time now. Otherwise groups start at previous at
-    // firstTime, or at now when firstTime is 0, and move toward position.
+    // A firstTime after now is left over from before the clock went back. It counts as now, like
+    // a firstTime of 0, so that no particle is born in the future.
+    const u32 start = firstTime != 0 && firstTime < now ? firstTime : now;
+    // A step of 0 emits one group at position and time now. Otherwise groups begin at previous at
+    // the start time and move toward position.
     if (step != 0)
     {
         group = previous;
-        if (firstTime != now)
+        if (start != now)
         {
-            const u32 span = firstTime < now ? now - firstTime : firstTime - now;
+            const u32 span = now - start;
             // Example: previous x 0, position x 10, firstTime 1000, now 1100, step 25 gives a move
             // of 2.5 per group. Groups then fall at 1000, 1025, 1050 and 1075 with x at 0, 2.5, 5
             // and 7.5.
             move = (position - previous) * (static_cast<f32>(step) / static_cast<f32>(span));
         }
-        t = firstTime != 0 ? firstTime : now;
+        t = start;
     }
     // Particles per group: coef times strength plus base, capped at MaxParticles.
     const u32 n =
@@ -774,7 +787,7 @@
                  MaxParticles);
     for (;;)
     {
-        // At least one group is always emitted, even when t is already at or past now.
+        // At least one group is always emitted, even when t starts at now.
         for (u32 k = 0; k < n; ++k)
             EmitOne(group, direction, strength, static_cast<u32>(t), now);
         t += step;
